The tests for moving a branch, adding a listed child again, accounts joining and leaving, and exchange-rate corrections build their account types with master type 1 only. A debit lowers that type but raises types 2, 3 and 5, so an amount moved in the wrong direction for debt or profit and loss would go unnoticed there. Please have these tests cover master types 1 to 6 with the same expected figures. Please also cover removing a child type from its parent and changing an account's type, for the same master types. Keep the existing checks. The test names may change.

The tests in question check where a balance ends up when the chart changes shape. A branch moves from one parent to another, a listed child is added again, an account joins and leaves, and an exchange-rate correction climbs to the ancestors. They all build their types with `books.Type(1, ...)`, so they exercise own property and no other master type.

That matters because the direction of a posting depends on the master type. In `CAccType`, a debit lowers types 1, 4 and 6 and raises types 2, 3 and 5. An amount that joins a type must therefore be posted as a credit in the first group and as a debit in the second, and an amount that leaves needs the opposite posting.

So each structural operation has two paths, and these tests take one of them. Suppose leaving posted a debit for every type. With master type 1, moving the branch would still bring "First" from 50 to 0, and the present test would pass. With master type 2, the same mistake would raise "First" from 50 to 100, and no check in these tests would see it.

The expected figures do not need to vary. A joining amount is added and a leaving amount is subtracted whatever the master type, so "First" goes to 0 and "Second" to 50 for debt just as for property. The existing assertions can therefore stay as they are. What has to vary is the master type, together with the way a test puts an amount on a type directly.

That second point is the trap. The move test finishes with `leaf->Crediteer(5.0)` and expects 55 in "Second". For master type 2 that credit would lower the balance from 50 to 45, so the test would fail although the program is right. The re-add test has the same problem with `child->Crediteer(30.0)`. I add a small helper, `Raise`, which debits types 2, 3 and 5 and credits the others, so that the 5 and the 30 always go up.

`Raise` spells out the three master types itself instead of asking `thisIsAPropretyAccount` or a similar query. If it relied on the class's own classification, a mistake in that classification could shift the helper and the program together and hide itself. It does read `Get_mMasterType`, but that is only the value the test has set.

To run each test per master type I considered wrapping every body in a loop with `SCOPED_TRACE`. That would indent every existing line and bury the few that really differ. A value-parameterized fixture fits better. `AccountTypeOfEachMasterType` owns a fresh `ChartBooks` for each run and offers a `Type` method that passes `GetParam()` on, so the bodies lose their literal 1 and otherwise read as before.

The parameter list holds types 1 to 6. I leave out other values such as 0 because a posting does not change their balance, so figures like 50 and 80 would be wrong for them. I list all six instead of one from each group, because the class compares master types individually, and a forgotten 5 would not show up in a test of 2.

Converting these tests moves them into a new suite and gives them one instance per master type. I use `PrintToStringParamName`, so the suffix is the master type itself and not its position in the list, and a failure for type 3 says so in its name. Anyone who selects these tests with a filter on the old suite names would have to adjust it. Whether a build script does that still has to be checked.

The books live in the fixture while the message logs stay local to the test body. A log is therefore destroyed before the types it listens to, which is the same order as when both are locals and the log is declared second. The move test still expects one tree message at each parent. That message does not concern the balance, so profit-and-loss types, which never broadcast their balance, should need no exception. The correction test expects an empty log, and that also holds for every master type, because a correction is added without a broadcast.

Two operations deserve cases of their own. The first is `removeAccountType` called directly. I build a top type, a parent and two children holding 30 and 12, so the chain stands at 42. After the child with 30 is removed, the parent and the top must both show 12, while the child keeps its 30. Adding it again must bring both back to 42. The sibling matters here, because without it a removal that simply set the parent to 0 would pass too.

I do not assert the answer of `removeAccountType`. Its declaration describes the effect on the balance and the list but does not state the return value, and a test should not invent a promise. For `addAccountType` the re-add test already expects true for a listed child, so I expect the same for a child that really joins.

The second case is an account that changes its type through `Put_mAccountTypeId`. An account with 80 starts below "Old type", whose parent also shows 80. After the change the old type and its parent must be at 0 and the new type at 80. Then the account goes back without posting. The new type must still drop to 0, because an account always takes its balance with it, while the old type stays at 0. This pins the asymmetry between joining and leaving in the way the program normally reaches it.

The join-and-leave test gains the most from the wider range. It lists an account without its 80, removes it and expects -80 at the type and at its parent. For master type 3 that is only right if leaving posts a credit. Posting a debit would give 80 instead of -80, and the check now catches that. All of this stays inside the test code, and the checks should hold for the program as it stands, since they follow from the documented posting rules.

@@ -33,6 +33,34 @@
     for (MessageT message : log.messages()) count += message == msg::kChildTypesChanged;
     return count;
 }
+
+// The master types whose balance a posting changes.
+constexpr long kPostingMasterTypes[] = {1, 2, 3, 4, 5, 6};
+
+// Raises the balance of a type: a debit does so for master types 2, 3 and 5, a credit for 1, 4
+// and 6. With it a test expects the same figures for every master type.
+void Raise(CAccType* accountType, double amount)
+{
+    const long masterType = accountType->Get_mMasterType();
+    if (masterType == 2 || masterType == 3 || masterType == 5) accountType->Debiteer(amount);
+    else accountType->Crediteer(amount);
+}
+
+// Runs a test once for each of these master types, with fresh books each time. Joining and
+// leaving amounts are posted in opposite directions for the two groups of master types.
+class AccountTypeOfEachMasterType : public ::testing::TestWithParam<long> {
+protected:
+    CAccType* Type(const char* name, CAccType* parent = nullptr)
+    {
+        return books.Type(GetParam(), name, parent);
+    }
+
+    ChartBooks books;
+};
+
+INSTANTIATE_TEST_SUITE_P(MasterTypes, AccountTypeOfEachMasterType,
+                         ::testing::ValuesIn(kPostingMasterTypes),
+                         ::testing::PrintToStringParamName());
 
 TEST(AccountTypePosting, EachMasterTypeSignsItsBalance)
 {
@@ -85,13 +113,12 @@
     }
 }
 
-TEST(AccountTypeTree, MovingABranchMovesItsBalance)
-{
-    ChartBooks books;
-    CAccType* first = books.Type(1, "First");
-    CAccType* second = books.Type(1, "Second");
-    CAccType* branch = books.Type(1, "Branch", first);
-    CAccType* leaf = books.Type(1, "Leaf", branch);
+TEST_P(AccountTypeOfEachMasterType, MovingABranchMovesItsBalance)
+{
+    CAccType* first = Type("First");
+    CAccType* second = Type("Second");
+    CAccType* branch = Type("Branch", first);
+    CAccType* leaf = Type("Leaf", branch);
     // The account's opening 50 reaches "First" through the leaf and then the branch.
     books.Account("Bank", leaf, 50.0);
     ASSERT_DOUBLE_EQ(first->Get_mBalance(), 50.0);
@@ -114,17 +141,38 @@
     EXPECT_EQ(TreeMessages(secondLog), 1);
 
     // Postings after the move reach the new branch only.
-    leaf->Crediteer(5.0);
+    Raise(leaf, 5.0);
     EXPECT_DOUBLE_EQ(first->Get_mBalance(), 0.0);
     EXPECT_DOUBLE_EQ(second->Get_mBalance(), 55.0);
 }
 
-TEST(AccountTypeTree, AddingAListedChildAgainCountsItOnce)
-{
-    ChartBooks books;
-    CAccType* parent = books.Type(1, "Parent");
-    CAccType* child = books.Type(1, "Child", parent);
-    child->Crediteer(30.0);
+TEST_P(AccountTypeOfEachMasterType, ARemovedChildTakesItsBalanceOffTheWholeChain)
+{
+    CAccType* top = Type("Top");
+    CAccType* parent = Type("Parent", top);
+    CAccType* child = Type("Child", parent);
+    CAccType* sibling = Type("Sibling", parent);
+    Raise(child, 30.0);
+    Raise(sibling, 12.0);
+    ASSERT_DOUBLE_EQ(top->Get_mBalance(), 42.0);
+
+    // The child's 30 leaves both levels above it, and the sibling's 12 stays there.
+    parent->removeAccountType(child);
+    EXPECT_FALSE(test::Holds(parent->Get_DetailFolders(), child));
+    EXPECT_TRUE(test::Holds(parent->Get_DetailFolders(), sibling));
+    EXPECT_DOUBLE_EQ(child->Get_mBalance(), 30.0);
+    for (CAccType* t : {top, parent}) EXPECT_DOUBLE_EQ(t->Get_mBalance(), 12.0);
+
+    // Joining again brings the 30 back to both levels.
+    EXPECT_TRUE(parent->addAccountType(child));
+    for (CAccType* t : {top, parent}) EXPECT_DOUBLE_EQ(t->Get_mBalance(), 42.0);
+}
+
+TEST_P(AccountTypeOfEachMasterType, AddingAListedChildAgainCountsItOnce)
+{
+    CAccType* parent = Type("Parent");
+    CAccType* child = Type("Child", parent);
+    Raise(child, 30.0);
     ASSERT_DOUBLE_EQ(parent->Get_mBalance(), 30.0);
 
     // Adding a child that is already listed still returns true, but neither the balance nor the
@@ -199,11 +247,28 @@
     EXPECT_FALSE(property->IsSubItemAcceptable(type::kExpenseType, otherProperty));
 }
 
-TEST(AccountTypeBalances, AccountsJoinWithOrWithoutTheirBalanceButAlwaysLeaveWithIt)
-{
-    ChartBooks books;
-    CAccType* parent = books.Type(1, "Parent");
-    CAccType* accountType = books.Type(1, "Type", parent);
+TEST_P(AccountTypeOfEachMasterType, AnAccountChangingItsTypeTakesItsBalanceAlong)
+{
+    CAccType* oldParent = Type("Old parent");
+    CAccType* oldType = Type("Old type", oldParent);
+    CAccType* newType = Type("New type");
+    CAccount* account = books.Account("Bank", oldType, 80.0);
+    ASSERT_DOUBLE_EQ(oldParent->Get_mBalance(), 80.0);
+
+    account->Put_mAccountTypeId(newType->Get_Id(), newType, true);
+    for (CAccType* t : {oldType, oldParent}) EXPECT_DOUBLE_EQ(t->Get_mBalance(), 0.0);
+    EXPECT_DOUBLE_EQ(newType->Get_mBalance(), 80.0);
+
+    // Going back without posting still takes the 80 off the type it leaves.
+    account->Put_mAccountTypeId(oldType->Get_Id(), oldType, false);
+    for (CAccType* t : {oldType, oldParent, newType}) EXPECT_DOUBLE_EQ(t->Get_mBalance(), 0.0);
+    EXPECT_TRUE(test::Holds(oldType->Get_Details(), account));
+}
+
+TEST_P(AccountTypeOfEachMasterType, AccountsJoinWithOrWithoutTheirBalanceButAlwaysLeaveWithIt)
+{
+    CAccType* parent = Type("Parent");
+    CAccType* accountType = Type("Type", parent);
     CAccount* account = books.Account("Bank", nullptr, 80.0);
 
     // With false the account is listed without its 80, so the balance stays at 0.
@@ -241,12 +306,11 @@
     EXPECT_EQ(test::NamesOf(accountType->Get_Details()), (std::vector<std::string>{"B", "C", "A"}));
 }
 
-TEST(AccountTypeBalances, ExchangeRateCorrectionsReachEveryAncestor)
-{
-    ChartBooks books;
-    CAccType* top = books.Type(1, "Top");
-    CAccType* middle = books.Type(1, "Middle", top);
-    CAccType* leaf = books.Type(1, "Leaf", middle);
+TEST_P(AccountTypeOfEachMasterType, ExchangeRateCorrectionsReachEveryAncestor)
+{
+    CAccType* top = Type("Top");
+    CAccType* middle = Type("Middle", top);
+    CAccType* leaf = Type("Leaf", middle);
     MessageLog log;
     top->AddListener(&log);
 
